The menu tests write out the same user gestures more than once. Both functions that open a menu end with their own copy of the check that it opened, the hiding and the return of the focus to the editor. The test of the window-wide keys repeats "focus this control, then press a key in it" three times and names the control twice each time. Please have each of these two sequences stated in one place, so that the copies cannot drift apart. What the tests press and check must stay the same, and a menu that fails to open must still be identifiable from the failure message.

OpenPopup and OpenEditMenu differ only in how they open their menu. OpenPopup sends a context menu event to the editor's viewport, and OpenEditMenu clicks the title in the menu bar. From there both do the same three things: they expect the menu to be visible, hide it and call FocusEditor. Each of them also looks the menu up by name again for every step, so "PopupMenu1" appears twice in a row and "MM_Edit" three times.

The key test has the same kind of repetition. It sets the focus on TabControl1 and sends Ctrl+W to TabControl1, later does the same with Ctrl+S, and finally does it with RichEdit and Ctrl+W. In each pair the control is named once for the focus and once for the key. If someone changes only one of the two names, the key goes to a control that does not have the focus, and the test no longer checks what it was written for.

I give each sequence one function. CloseOpenedMenu takes the menu and performs the three closing steps in their present order. FocusAndKey takes the control, the key and the modifiers, sets the focus and then presses the key in that same control. Because the control is now a single argument, the focus and the key press can no longer refer to different controls.

The obvious alternative for the keys is to let the existing Key function set the focus as well. I decide against it, because that would weaken the tests that use it. Key presses in the editor without touching the focus, so a test that calls it after a mode change, for example, probably also depends on the program having put the focus back. A silent setFocus in Key would hide a mistake there. I therefore keep the two apart and say so in the comment on FocusAndKey. For the menus I could also merge both openers into one function with a parameter, but their opening steps have nothing in common, so that would only add a branch.

Moving the visibility check into a shared function has one cost. Today a failure prints the expression Child<QMenu>("PopupMenu1")->isVisible(), which says at once which menu did not open. In the shared function the expression is just menu->isVisible(), the same for both menus. I therefore add the menu's objectName to the message. The controls are looked up by that name, so a pop-up that stays closed still reports PopupMenu1, and the edit menu reports MM_Edit.

As an example, take the first key press of the test. At present the focus goes to TabControl1, Ctrl+W is sent to TabControl1, and the test then expects WriteMode() to be true and MM_Undo to be disabled. With FocusAndKey(Child<QTabBar>("TabControl1"), Qt::Key_W, Qt::ControlModifier) the same setFocus and the same keyClick happen in the same order, so both expectations see the same state. The Ctrl+S press behaves likewise: write mode stays on and the file is still searched for "Memo=xmemo".

In OpenEditMenu I look the menu up once, before the click, and use that pointer both for the position of the title and for closing. The click still lands on the centre of the geometry of the menu's action, so the menu opens the way it does for a user. The focus call must stay last in CloseOpenedMenu, because hiding the menu comes first and the keys that follow need an active window with the focus in the editor. Neither function needs a guard against a missing control: the present code already dereferences the result of Child directly, and Child reports a name it does not find.

No new test is needed, since these functions are themselves test code and the existing expectations cover them. What has to hold is that every check survives: the visibility of both menus, the mode after each of the three key presses, the state of MM_Undo and the saved memo. All of them remain, and the visibility check now applies to both menus from a single statement.

@@ -101,22 +101,35 @@
         const QPoint at(5, 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
-        EXPECT_TRUE(Child<QMenu>("PopupMenu1")->isVisible());
-        Child<QMenu>("PopupMenu1")->hide();
-        FocusEditor();
+        CloseOpenedMenu(Child<QMenu>("PopupMenu1"));
     }
 
     // A click on "編集(&E)" in the menu bar, then the menu closed again.
     void OpenEditMenu()
     {
         QMenuBar* bar = Child<QMenuBar>("MainMenu1");
+        QMenu* menu = Child<QMenu>("MM_Edit");
         // A real click on the centre of the menu's title makes the menu open the way it does for a
         // user, which is what sets off the refresh of its items.
-        QTest::mouseClick(
-            bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(Child<QMenu>("MM_Edit")->menuAction()).center());
-        EXPECT_TRUE(Child<QMenu>("MM_Edit")->isVisible());
-        Child<QMenu>("MM_Edit")->hide();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
+        CloseOpenedMenu(menu);
+    }
+
+    // The common end of the two functions above: the menu must have opened, and the editor gets
+    // the focus back. The name in the message tells which menu stayed closed.
+    void CloseOpenedMenu(QMenu* menu)
+    {
+        EXPECT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
+        menu->hide();
         FocusEditor();
+    }
+
+    // Moves the focus to the control and presses the key there. Key, below, presses in the editor
+    // and leaves the focus where the program has put it.
+    void FocusAndKey(QWidget* control, int key, Qt::KeyboardModifiers modifiers)
+    {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key(key), modifiers);
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -288,21 +301,18 @@
     ASSERT_TRUE(Item("MM_Undo")->isEnabled());
     // The focus is moved out of the editor first, so the key can work only if the shortcut belongs
     // to the whole window.
-    Child<QTabBar>("TabControl1")->setFocus();
-    QTest::keyClick(Child<QTabBar>("TabControl1"), Qt::Key_W, Qt::ControlModifier);
+    FocusAndKey(Child<QTabBar>("TabControl1"), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(Window->Memos().WriteMode());
     EXPECT_FALSE(Item("MM_Undo")->isEnabled());
 
     // The letter goes in front of "memo" and isn't committed by hand. Finding "xmemo" in the file
     // shows that saving takes in the text still being edited.
     QTest::keyClicks(Child<TMemoEdit>("RichEdit"), "x");
-    Child<QTabBar>("TabControl1")->setFocus();
-    QTest::keyClick(Child<QTabBar>("TabControl1"), Qt::Key_S, Qt::ControlModifier);
+    FocusAndKey(Child<QTabBar>("TabControl1"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Window->Memos().WriteMode()) << "saving keeps write mode";
     EXPECT_NE(ReadBytes(PathOf("TabData_00.ini")).find("Memo=xmemo"), std::string::npos);
 
-    Child<TMemoEdit>("RichEdit")->setFocus();
-    QTest::keyClick(Child<TMemoEdit>("RichEdit"), Qt::Key_W, Qt::ControlModifier);
+    FocusAndKey(Child<TMemoEdit>("RichEdit"), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(Window->Memos().WriteMode());
 }
 
